The net tests bind nodes to terminals by matching reference and pin, but they do not check binding or unbinding a node at a position the caller already knows. Cover both, so that a mix-up of neighbouring nodes or a lost net ID gets noticed.

CNet has two ways to bind a node to a terminal. SetPartTer searches for the node that matches the terminal's part and number, while SetPartTerAt takes the node's place in GetNodes() from a caller that has already found it. UnbindNode is the counterpart for a single place. The check just before the insertion point copies a net and expects the copy's node 0 to hold u12, and the test after it appends nodes with AddTailPartTer. Neither says anything about the calls that take a place.

Those calls can go wrong in a way the matching call cannot: a wrong index binds or clears a neighbour, and no name comparison catches it. SetPartTerAt is also documented to behave as SetPartTer does, so it must give the terminal the net's ID. I therefore want a net of two nodes with different references, with the second node bound first. Starting at place 1 means that an implementation which ignores the index and always takes the first node fails at once.

Take a net with ID 17 and the nodes u12a/3 and U5/1. Today no expectation here covers SetPartTerAt(1, u5). With the new test, node 0 must still have no terminal, node 1 must hold u5, and u5 must report net ID 17. After u12 is bound at place 0 and UnbindNode(0) is called, node 0 must be empty again and node 1 must still hold u5. ResetPartTer would not do as a stand-in, because it unbinds every node and so cannot show that the neighbour stays bound.

I leave two things unchecked. The header does not say whether UnbindNode resets the terminal's own net ID, so I do not expect a value there. It also gives no promise for a place past the end, so the test uses valid places. A separate test in the NetTerTest fixture keeps a failure easy to read, and its Pin helper already supplies terminals that belong to parts. The comment at the top lists what the file covers and does not mention terminal binding, so it should name both forms.

@@ -1,5 +1,6 @@
-// Net: nodes and their equality, copies, the net compare and its report, repeated-node clean-up
-// and the merge message, and the board-file record.
+// Net: nodes and their equality, copies, the binding of nodes to terminals by match and by place,
+// the net compare and its report, repeated-node clean-up and the merge message, and the board-file
+// record.
 
 #include "model/net/Net.h"
 
@@ -227,6 +228,24 @@
     // A copy is bound to the same terminals.
     net.SetPartTer(u12);
     EXPECT_EQ(CNet(net).GetNode(0)->GetTer(), u12);
+}
+
+TEST_F(NetTerTest, NodesBindAndUnbindAtThePlaceTheCallerGives)
+{
+    CTer* u12 = Pin("U12A", "3");
+    CTer* u5 = Pin("U5", "1");
+    auto net = MakeNetOf("SIG", {{"u12a", "3"}, {"U5", "1"}});
+    net->SetID(17);
+    net->SetPartTerAt(1, u5);
+    EXPECT_EQ(net->GetNode(0)->GetTer(), nullptr);
+    EXPECT_EQ(net->GetNode(1)->GetTer(), u5);
+    EXPECT_EQ(u5->GetNetID(), 17u);
+    net->SetPartTerAt(0, u12);
+    EXPECT_EQ(net->GetNode(0)->GetTer(), u12);
+    // Only the node at the given place lets its terminal go.
+    net->UnbindNode(0);
+    EXPECT_EQ(net->GetNode(0)->GetTer(), nullptr);
+    EXPECT_EQ(net->GetNode(1)->GetTer(), u5);
 }
 
 TEST_F(NetTerTest, NodesMadeFromTerminalsAreAppendedAndRepeatsRemoved)
